In the history window, someone who has just typed a search has to leave the search field, by mouse or Tab, before they can move through the lines found or open one. Let the keyboard do this from the field. Unmodified Up, Down, Page Up and Page Down should move the list's selection while typing stays possible, starting at the first line when none is selected. Return or Enter should open the selected line in the viewer. With an empty list, or Return with no line selected, the keys should act as they do today. Escape must keep its present behaviour.

In `eventFilter`, the only key handled for `Edit1` is Escape, and only while the field holds text. Any other key press in the field falls through to `QDialog::eventFilter`, so it reaches the line edit as usual. A single-line edit has no real use for Up, Down, Page Up or Page Down. The list has its own branch, where Return and Enter call `actions_->OpenViewer()`, but that branch requires `watched == ListView1`. Someone who types a word therefore has to move the focus before the lines found can be stepped through or opened.

The need is to drive the list while the focus stays in the field, so that the search can be refined at any moment. Moving the focus to the list on Down would be shorter to write, but the next typed letter would then go to the list and not to the search. I therefore keep the focus where it is and only change the selection. `SelectLine` already selects a row and scrolls to it, and `HistoryView` promises that each selection change reports back to the actions. The preview and the line commands should therefore follow as they do for a click.

I could call `actions_->NextLine()` and `PreviousLine()` for the arrow keys. However, `HistoryActions` documents its line commands as doing nothing when there is no line to act on, and right after a search there is usually no selected line. The first Down would then be dead, which is exactly the case that matters most. There is also no page command among those actions. Computing the row here covers all four keys with one rule.

That rule is a small function, `RowForFieldKey`, which takes the key, the selected row, the row count and the page size, and returns the row to select or -1. It touches no widget, so its bounds are easy to check by reading. It returns -1 for any key outside the four and for a count of 0. When nothing is selected, all four keys give row 0, because there is no position to step from and the top of the results is the natural start. Otherwise the result is clamped between 0 and the last row, with no wrapping.

Take a list of 40 lines with none selected. Today Down in the field leaves `SelectedLine()` at -1. With the new branch, Down gives row 0, and a second Down gives `min(0 + 1, 39)`, which is 1. With row 39 selected, Down gives `min(40, 39)`, so the selection stays on 39, and the key is still consumed.

For the page keys I need the number of lines that fit in the list. `LinesPerPage` divides the viewport height by the height of row 0. A viewport of 300 pixels with rows of 24 pixels gives 12, so Page Down from row 30 of the same 40 lines gives `min(42, 39)`, which is 39, and Page Up from row 5 gives `max(-7, 0)`, which is 0. An empty list has no row 0 and reports a height of 0, so the function returns 1 there and avoids the division. It also returns at least 1 when the pane is lower than a single row, so that a page key always tries to move.

Modifiers need care. Combinations such as Shift+Up may mean something to the field or to a shortcut, so the new handling applies only to unmodified keys. Qt can set `Qt::KeypadModifier` on its own, for Enter on the number pad and on some platforms for the arrow keys as well. `IsUnmodified` therefore accepts either no modifier or exactly that one. The Escape check runs before this test, so it keeps the same conditions as now: a field with text is cleared and the key is consumed, whatever modifier is held, while in an empty field Escape goes on.

Return and Enter in the field call the same `OpenViewer` as in the list, and only when `SelectedLine()` is not negative. With no line selected they continue to the field and the dialog as today. Both branches now ask `IsOpenKey`, so the field and the list cannot come to disagree about which keys open a line. The list branch itself still accepts those keys with any modifier. One consequence is that the field no longer emits `returnPressed` when a line is selected. The search probably runs on text changes alone, but I still have to check that nothing is connected to that signal.

An input method that is composing Japanese text normally takes the arrows and Return for its candidates before they arrive as key presses, so composing should probably be undisturbed. That is worth trying by hand with an input method active.

Tests should send keys to `Edit1` with a filled list. They should pin down that the first Down selects row 0, that Up on row 0 and Down on the last row stay put, and that the field keeps its focus and text. Return should call `openViewer` only with a line selected, and Shift+Down should not move the selection. Escape in a filled field should still clear it.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
@@ -29,6 +31,32 @@
     for (QModelIndex at = node; at.isValid(); at = at.parent())
         ++level;
     return level;
+}
+
+// The row that a key pressed in the search field selects in a list of count lines, or -1 when the
+// key selects none. selected is -1 without a selected line; page is the step of the page keys.
+int RowForFieldKey(int key, int selected, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (count <= 0)
+        return -1;
+    // Without a selected line there is nothing to step from, so each key starts at the top.
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
 }
 
 } // namespace
@@ -236,6 +264,26 @@
         ListView1->clearSelection();
 }
 
+namespace {
+
+// How many lines fit in the list's height, at least 1; an empty list has no row to measure.
+int LinesPerPage(const QTableView* list) {
+    const int lineHeight = list->rowHeight(0);
+    return lineHeight > 0 ? std::max(1, list->viewport()->height() / lineHeight) : 1;
+}
+
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys of the number pad, and arrows on some platforms, carry KeypadModifier by themselves.
+bool IsUnmodified(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
+
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
@@ -250,16 +298,32 @@
         // List presses are observed but not consumed, so the view still handles the click.
         if (watched == ListView1->viewport())
             ListView1MouseDown(point);
-    } else if (type == QEvent::KeyPress && watched == Edit1 &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               !Edit1->text().isEmpty()) {
-        Edit1->clear(); // which ends the search; in an empty field Escape goes on
-        return true;
+    } else if (type == QEvent::KeyPress && watched == Edit1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && !Edit1->text().isEmpty()) {
+            Edit1->clear(); // which ends the search; in an empty field Escape goes on
+            return true;
+        }
+        // The list is driven from the field, which keeps the focus for more typing.
+        if (IsUnmodified(press)) {
+            const int selected = SelectedLine();
+            const int row = RowForFieldKey(key, selected, listModel_->rowCount(),
+                                           LinesPerPage(ListView1));
+            if (row >= 0) {
+                SelectLine(row);
+                return true;
+            }
+            if (IsOpenKey(key) && selected >= 0) {
+                actions_->OpenViewer();
+                return true;
+            }
+        }
     } else if (type == QEvent::KeyPress && watched == ListView1) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter on the list are consumed, so they open the viewer instead of reaching
         // the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsOpenKey(key)) {
             actions_->OpenViewer();
             return true;
         }
